The statistics page bench reports one time for the whole page and an average time per scroll step for the rapporteurs' table. When a figure misses its goal, nothing says whether reading, one of the eight blocks, laying out, painting or closing is to blame, or whether one scroll step is far slower than the rest. Running the bench with `--desglose` should also print, after the usual figures, where the time goes for the page and for the bare table it is compared with, plus the median and slowest scroll step of each side. Without the option, the output, goals and exit code stay the same.

`pintarLaPagina` decodes the answer, builds eight blocks, fills them, shows a window, delivers the posted events, repaints and tears everything down, all inside one call. Its own comment says that all of this falls within the measured time. That is the right thing to measure for a verdict, but it is one number. If the ratio against `pintarLaTabla` goes over its goal, the person reading it still has to instrument the function by hand to learn whether `fromJson`, a particular `poner` or the paint grew.

The scroll figure has the same weakness in another form. `desplazar` returns only the number of steps, and `main` divides the total time by that count before calling `informar`. The result is an average. One step that takes many times longer than its neighbours, which is what a user notices as a jerk, is spread over all the others and barely moves the figure.

I want the breakdown to be something one asks for. The shared `bench::cifra` writes lines in a format that the runner script reads, and any figure that goes through it carries a goal that can fail the run. I have no sound basis for a goal on "filling the courts block" or on "slowest step", so new goals would be guesses. An option, `--desglose`, keeps the plain run as it is: the same two figures, the same goals and the same result from `bench::resultado()`.

For the stages I use a small class, `Desglose`, that holds one clock per round. `cerrar` reads the elapsed time since the round began and gives the stage the difference from the previous reading. Working from a single running clock, rather than restarting it at each stage, means that no time falls between two stages. The stages therefore add up to the round's total, which is the elapsed time at the last `cerrar`.

There is a choice in how to summarise several rounds. Taking the minimum of each stage separately would be the obvious echo of the best-of-n in the shared header, but those minima can come from different rounds, and their sum would then be a total that no round ever had. I keep the stages of the single fastest round instead. Suppose one round closes its stages at 2 ms, 5 ms and 6 ms, and the next at 2.5 ms, 4 ms and 5 ms. The second round wins with 5 ms, and its stages print as 2.5, 1.5 and 1 ms, which are 50, 30 and 20 per cent. Stage minima would print 2, 1.5 and 1, a sum of 4.5 ms that belongs to neither round.

The painting functions need to mark stages without disturbing the ordinary measurement. They take a `Desglose *` that defaults to `nullptr`, and a free function `etapa` does nothing when the pointer is null. In a plain run the extra cost is one null check per stage, about a dozen for the page, which is negligible beside decoding an answer and painting a window. The existing calls with only the bytes still compile and do the same work.

The two functions end with the same steps: make the window, show it, deliver the posted events and repaint. The comment on `pintarLaTabla` even promises that it uses the same order as the page. If I put the marks in both copies, they could drift apart, and the stage names would stop being comparable. So I move that tail into `pintarEnVentana`, which both call. The window's destruction, which today happens at the closing brace, becomes an explicit `w.reset()` so that it can be timed as its own stage. It still happens inside the call and before the answer or the list of values is freed.

Within the page I keep the present order, in which all eight blocks are built and laid out in `cuerpo` first and filled afterwards. It would be tempting to build and fill each block in turn so that its whole cost lands under one name, but that would change the sequence the existing figure measures. Building the empty blocks is therefore one stage, and each `poner` is a stage of its own. For the bare table, the matching middle stage is the model together with the view.

Some limits of this division are worth keeping in mind. Painting is a single stage, because one `repaint` covers the whole window and splitting it by block would need a different way of painting. Work that a block puts off until layout shows up under the window stage and not under the block's name. If the toolkit paints anything while posted events are being delivered, that time also counts there. The freeing of the decoded answer comes after the last mark, so it belongs to no stage and the printed total excludes it.

For scrolling, `desplazar` can take a vector that receives the time of each step, measured around the move of the bar and its repaint. The opening repaint at the top is not a step, so it is left out. A single pass would be a poor basis for naming the slowest step, because any interruption by the machine would be blamed on whichever step it hit. The bar starts from 0 and moves by `kPaso` each time, so step k covers the same stretch in every pass. `imprimirPasos` can thus keep the best time of each step over seven passes.

Take a bar with a range of 100, which gives three steps that start at 0, 40 and 80. Say a first pass takes 1.0, 1.2 and 5.0 ms, and a second takes 1.1, 1.3 and 1.1 ms. Today the first pass yields only the count 3 and an average of 2.4 ms. With the breakdown, the best times after these two passes are 1.0, 1.2 and 1.1 ms, so the median is 1.1 ms and the slowest step is 1.2 ms, starting at pixel 40. The 5 ms spike is gone because it did not repeat, whereas a step that is really slow would be slow in every pass and would remain.

Content that needs no scrolling takes no steps, even though `desplazar` returns 1 to keep the caller's division valid. In that case the vector stays empty, and both `bench::mediana` and the search for the maximum need at least one element. `imprimirPasos` says that the content does not scroll and returns. That message is also useful by itself, because it would reveal a table that was not opened in full.

In `main` I read the option from `QCoreApplication::arguments()` once the application exists, and I run the breakdown after both figures, in rounds of its own. Nothing about the option then touches the times behind the verdicts, and the printed totals may differ a little from the figures because they come from other rounds. The page and the bare table take turns, nine rounds each, so that a change in the machine's load is likely to affect both. I print plain lines without the goal wording; the runner script probably never passes the option, so it should not meet them.

There is no fixed time a test could check here. What is worth checking by hand is that a run without the option prints the same two figures and gives the same exit code rules as before. With the option, the percentages of each side should add up to 100 apart from rounding, the page should list its eight blocks by name, and the pixel given for the slowest step should be a multiple of 40.

@@ -1,6 +1,9 @@
 // The statistics page: the whole observatory answer read and painted in its blocks, and the heat
 // table of 300 rapporteurs shown in full and scrolled, each against a bare parse of the same bytes
 // plus a QTableView over the same numbers doing the same.
+//
+// With --desglose it also prints, after the figures and without a goal, where the time goes: the
+// stages of the page and of its floor, and the median and slowest scroll steps of both sides.
 #include "comun.h"
 
 #include "bloques.h"
@@ -18,7 +21,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavia;
@@ -29,6 +37,47 @@
 const QSize kVentana(1280, 832);
 constexpr int kPonentes = 300;
 constexpr int kPaso = 40;
+
+// The time of a round shared out among its stages. Of several rounds it keeps the fastest one
+// whole, so that the stages printed add up to a total that one round really took.
+class Desglose {
+public:
+    // Runs `f`, which closes its stages on this object, as one round.
+    template <typename F> void ronda(F &&f) {
+        _etapas.clear();
+        _hasta = 0;
+        _reloj.start();
+        f();
+        if (_mejor.empty() || _hasta < _total) {
+            _mejor = _etapas;
+            _total = _hasta;
+        }
+    }
+    // Ends a stage here: it gets the time since the previous one ended, or since the round began.
+    void cerrar(const char *nombre) {
+        const qint64 ahora = _reloj.nsecsElapsed();
+        _etapas.emplace_back(nombre, ahora - _hasta);
+        _hasta = ahora;
+    }
+    void imprimir(const char *titulo) const {
+        std::printf("desglose de %s: %.3f ms\n", titulo, _total / 1e6);
+        for (const auto &[nombre, tiempo] : _mejor)
+            std::printf("  %8.3f ms  %5.1f %%  %s\n", tiempo / 1e6, 100.0 * double(tiempo) / double(_total),
+                        nombre);
+    }
+
+private:
+    QElapsedTimer _reloj;
+    std::vector<std::pair<const char *, qint64>> _etapas, _mejor;
+    qint64 _hasta = 0; // where the last closed stage ended, from the start of the round
+    qint64 _total = 0; // of the round in _mejor
+};
+
+// Closes a stage where a breakdown was asked for; the measured runs pass none.
+void etapa(Desglose *d, const char *nombre) {
+    if (d)
+        d->cerrar(nombre);
+}
 
 // A window around `contenido`, in a scrolling page unless it scrolls itself.
 std::unique_ptr<QWidget> ventana(QWidget *contenido) {
@@ -84,11 +133,27 @@
     return t;
 }
 
+// Shows `contenido` in a window, paints it once and frees it all: the same end for the page and
+// for its floor.
+void pintarEnVentana(QWidget *contenido, Desglose *d) {
+    auto w = ventana(contenido);
+    w->show();
+    // Pending layout requests are delivered first, so that the synchronous repaint draws the
+    // content at its settled size.
+    QCoreApplication::sendPostedEvents();
+    etapa(d, "ventana y maquetación");
+    w->repaint();
+    etapa(d, "pintado");
+    w.reset();
+    etapa(d, "cierre");
+}
+
 // The page's blocks over one answer, painted once.
-void pintarLaPagina(const QByteArray &bytes) {
+void pintarLaPagina(const QByteArray &bytes, Desglose *d = nullptr) {
     // Decoding, building the blocks, filling them, painting and tearing the window down all happen
     // within this call, and so within the measured time.
     const JurimetriaObservatorio o = JurimetriaObservatorio::fromJson(svc::Json::decode(bytes));
+    etapa(d, "lectura");
     auto *cuerpo = new QWidget;
     auto *capa = new QVBoxLayout(cuerpo);
     // The blocks need a callback for opening things; nothing is clicked here, so an empty one will
@@ -105,31 +170,35 @@
     for (QWidget *b :
          QList<QWidget *>{cifras, tendencia, categorias, global, tribunales, casacion, ponentes, criterio})
         capa->addWidget(b);
+    etapa(d, "bloques sin datos");
     cifras->poner(o);
+    etapa(d, "cifras");
     tendencia->poner(o);
+    etapa(d, "tendencia");
     categorias->poner(o);
+    etapa(d, "categorías");
     global->poner(o.resultado);
+    etapa(d, "resultado global");
     tribunales->poner(o.porTribunal, o.favorablesA.value_or(u"al contribuyente"_s));
+    etapa(d, "tribunales");
     casacion->poner(o.enCasacion);
+    etapa(d, "casación");
     ponentes->poner(o);
+    etapa(d, "ponentes");
     criterio->poner(o);
-    auto w = ventana(cuerpo);
-    w->show();
-    // Pending layout requests are delivered first, so that the synchronous repaint draws the
-    // blocks at their settled sizes.
-    QCoreApplication::sendPostedEvents();
-    w->repaint();
+    etapa(d, "criterio");
+    pintarEnVentana(cuerpo, d);
 }
 
 // The floor for pintarLaPagina: it parses the same bytes, gathers their integers and paints them
 // eight to a row, through the same window and the same order of show, posted events and repaint.
-void pintarLaTabla(const QByteArray &bytes) {
+void pintarLaTabla(const QByteArray &bytes, Desglose *d = nullptr) {
     QList<qint64> valores;
     numeros(boost::json::parse(std::string_view(bytes.constData(), size_t(bytes.size()))), valores);
-    auto w = ventana(tabla(valores, 8));
-    w->show();
-    QCoreApplication::sendPostedEvents();
-    w->repaint();
+    etapa(d, "lectura");
+    QTableView *t = tabla(valores, 8);
+    etapa(d, "modelo y tabla");
+    pintarEnVentana(t, d);
 }
 
 // Writes three entries in a row for each rapporteur, one per kind of decision, 900 in all. The
@@ -154,26 +223,54 @@
 // Scrolls from top to bottom and returns how many steps it took, so the caller can work out the
 // time per step. The bar clamps at its maximum, which ends the loop and may shorten the last step:
 // a range of 100 goes 40, 80, 100 in three steps. Content that needs no scrolling returns 1, which
-// keeps the caller's division valid.
-int desplazar(QWidget *w) {
+// keeps the caller's division valid. `tiempos`, when given, receives the time of each step taken.
+int desplazar(QWidget *w, std::vector<qint64> *tiempos = nullptr) {
     QScrollBar *barra = w->findChild<QAbstractScrollArea *>()->verticalScrollBar();
     barra->setValue(0);
     // Painting synchronously at the top, and again after each move, stops several moves from
     // merging into a single paint.
     w->repaint();
     int pasos = 0;
+    QElapsedTimer reloj;
     while (barra->value() < barra->maximum()) {
+        if (tiempos)
+            reloj.start();
         barra->setValue(barra->value() + kPaso);
         w->repaint();
+        if (tiempos)
+            tiempos->push_back(reloj.nsecsElapsed());
         ++pasos;
     }
     return std::max(pasos, 1);
+}
+
+// The median and the slowest step of scrolling `w` from end to end. Step k always starts at pixel
+// k * kPaso, so each step keeps its best time of several passes, and one that is still slow is slow
+// for what it paints.
+void imprimirPasos(const char *titulo, QWidget *w) {
+    std::vector<qint64> mejores;
+    for (int i = 0; i < 7; ++i) {
+        std::vector<qint64> tiempos;
+        desplazar(w, &tiempos);
+        mejores.resize(tiempos.size(), std::numeric_limits<qint64>::max());
+        for (size_t k = 0; k < tiempos.size(); ++k)
+            mejores[k] = std::min(mejores[k], tiempos[k]);
+    }
+    if (mejores.empty()) {
+        std::printf("desglose de %s: no se desplaza\n", titulo);
+        return;
+    }
+    const auto lento = std::max_element(mejores.begin(), mejores.end());
+    std::printf("desglose de %s: %d pasos, mediana %.3f ms, el más lento %.3f ms desde el píxel %d\n", titulo,
+                int(mejores.size()), bench::mediana(mejores) / 1e6, *lento / 1e6,
+                int(lento - mejores.begin()) * kPaso);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const auto app = bench::aplicacion(argc, argv);
+    const bool desglosar = QCoreApplication::arguments().contains(u"--desglose"_s);
 
     const auto fixture = prueba::ServicioDePrueba::fixture(u"jurimetria/observatorio.json"_s);
     // One subject of the fixture is turned back into text once, outside the timing, so that both
@@ -212,5 +309,17 @@
         [&] { pasosNuestra = desplazar(nuestra.get()); });
     bench::informar("jurimetría, mapa de 300 ponentes: paso de desplazamiento / QTableView",
                     paso.medido / pasosNuestra, paso.piso / pasosDesnuda);
+    // After both figures and in rounds of its own, so that asking for it changes neither of them.
+    if (desglosar) {
+        Desglose deTabla, dePagina;
+        for (int i = 0; i < 9; ++i) {
+            deTabla.ronda([&] { pintarLaTabla(bytes, &deTabla); });
+            dePagina.ronda([&] { pintarLaPagina(bytes, &dePagina); });
+        }
+        dePagina.imprimir("la página");
+        deTabla.imprimir("su piso, lectura + QTableView");
+        imprimirPasos("el mapa de ponentes", nuestra.get());
+        imprimirPasos("su piso, QTableView", desnuda.get());
+    }
     return bench::resultado();
 }
